TheWidgetShowsOnlyTheButtonsOfItsForm does not check what its name promises. In each form it looks at some of the session button's buttons and ignores the rest. A save-only button left on screen during a live session, or a pause button left over during a manual recording, would go unnoticed.

For the start, manual recording, saving and live forms, including paused and resuming, the test should fail whenever a button of another form is visible. It should also cover a session that is starting, and the return to the start button after saving. No existing check may become weaker.

The session button owns six buttons: pause, stop, finish, save-only, progress and start. They are fixed and only shown or hidden as the form changes, so the typical mistake in such a widget is a button that is not hidden on the way from one form to the next. This test should catch exactly that, because its name says the widget shows only the buttons of its form.

The present checks do not get that far. In the start form the test asks about start, pause, finish and progress, but not about stop or save-only. In the manual recording form it asks about finish, save-only and start, but not about pause, stop or progress. While saving it asks about progress and finish alone. In the live form it asks only whether pause and stop are visible, so no button is checked for being hidden there.

Suppose the widget forgets to hide the save-only button when a recording ends, and a live session then begins. Today the live block finds pause visible and stop visible, and both checks pass. The checks that follow compare the tops of those two buttons and the gap between them, which save-only does not enter into. The user would have a stray save-only button beside a live session, and the test would stay green.

The missing hidden checks could be written out one by one. Six buttons in every form would mean many nearly identical lines, and the present gaps are what that style leads to: each block lists the buttons its author thought of. I prefer to gather the names of all the visible buttons and compare that list with the expected one. A single comparison then says both what must be there and that nothing else is.

The helper visibleButtons walks the six accessors in the order in which SessionStartButton declares them and keeps the names of those whose isVisible() is true. In the example above it returns pause, stop, saveOnly, while the live form expects pause, stop, so the comparison fails. In a correct live form it returns exactly pause, stop and the comparison passes. I use names and not pointers because a failure then prints which button is left over. A std::vector of std::string is enough for that, since GoogleTest prints it without any further support.

The list comparison replaces the single visibility checks and loosens none of them. Expecting only start implies that start is visible and that pause, finish and progress are not, which is all the old start block said, and it adds stop and save-only. The same holds for the manual recording block, where expecting finish and saveOnly also covers the old check that start is hidden, and for the saving block, where expecting progress covers the old check on finish. The checks on text, enabled state and geometry stay as they are.

The transitions matter as much as the forms. After the saving flag is cleared, the test goes straight on to the live session without looking at the button in between. With no flag set the widget should be back at start alone, so I check that there. It is the simplest place to notice a progress button that outlives the saving.

A start that is under way deserves a check next to it. On its own, setIsStartingSession(true) belongs to the progress forms: only progress should be visible, with the title 正在启动…. On top of a live session the same flag means a resume, and the live pair stays. The test already sets this flag at its end for the resume, so the two uses make a useful contrast. I clear the flag again before the live session begins, so that the live block still starts from a clean state.

In the live form I compare the list three times: when the session goes live, when it is paused and when it is resuming. The paused and resuming parts currently read the pause button's text and the enabled states, and both can be right while another button has appeared. For a resume the likely mistake is showing the progress button as well, because the starting flag is set. The list would then read pause, stop, progress and fail.

The existing checks read visibility directly after a setter, so the widget follows the view model without waiting for the event loop, and the new comparisons can be made at the same points. The first live comparison stays after processEvents(), where the old live checks are. One thing to remember is that isVisible() is also false for a child of a hidden parent. That is what I want, because the list should hold what a user can see. The expectations follow from the forms the header describes, so the test should pass with the widget as it stands.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace aurelin;
 using Form = SessionStartState::Form;
 
@@ -35,6 +39,30 @@
     SessionStartFlags flags;
     flags.mode = mode;
     return flags;
+}
+
+using ButtonNames = std::vector<std::string>;
+
+// The session button's buttons that are on screen now, named like their accessors and in the
+// order of the accessors. A test compares the whole list, so a button left over from another
+// form fails it just as a missing one does.
+ButtonNames visibleButtons(const SessionStartButton& button)
+{
+    const std::pair<const char*, const QWidget*> all[] = {
+        {"pause", &button.pauseButton()},
+        {"stop", &button.stopButton()},
+        {"finish", &button.finishButton()},
+        {"saveOnly", &button.saveOnlyButton()},
+        {"progress", &button.progressButton()},
+        {"start", &button.startButton()},
+    };
+    ButtonNames visible;
+    for (const auto& [name, widget] : all) {
+        if (widget->isVisible()) {
+            visible.emplace_back(name);
+        }
+    }
+    return visible;
 }
 
 // A shown, active window whose stored key has loaded, with test contents for the settings and
@@ -230,43 +258,46 @@
     // forms change without any sound being captured.
     StartScene scene(AppMode::record, false);
     SessionStartButton& button = scene.button();
-    EXPECT_TRUE(button.startButton().isVisible());
+    EXPECT_EQ(visibleButtons(button), ButtonNames{"start"});
     EXPECT_EQ(button.startButton().text(), QStringLiteral("开始录音"));
-    EXPECT_FALSE(button.pauseButton().isVisible());
-    EXPECT_FALSE(button.finishButton().isVisible());
-    EXPECT_FALSE(button.progressButton().isVisible());
 
     scene.vm().setIsManualRecording(true);
-    EXPECT_TRUE(button.finishButton().isVisible());
-    EXPECT_TRUE(button.saveOnlyButton().isVisible());
+    EXPECT_EQ(visibleButtons(button), (ButtonNames{"finish", "saveOnly"}));
     // QRect::bottom() is the last row inside the rectangle, so a button at top 0 with height 40
     // ends at 39 and the next one may begin at 40.
     EXPECT_GT(button.saveOnlyButton().geometry().top(), button.finishButton().geometry().bottom())
         << "save-only sits under the filled button";
-    EXPECT_FALSE(button.startButton().isVisible());
 
     // Cleared before the saving flag is set, so that the saving form shows for its own flag and
     // not through precedence.
     scene.vm().setIsManualRecording(false);
     scene.vm().setIsStoppingManualRecording(true);
-    EXPECT_TRUE(button.progressButton().isVisible());
+    EXPECT_EQ(visibleButtons(button), ButtonNames{"progress"});
     EXPECT_FALSE(button.progressButton().isEnabled());
     EXPECT_EQ(button.progressButton().text(), QStringLiteral("正在保存录音…"));
-    EXPECT_FALSE(button.finishButton().isVisible());
     scene.vm().setIsStoppingManualRecording(false);
+    EXPECT_EQ(visibleButtons(button), ButtonNames{"start"}) << "the start is back after the saving";
+
+    // On its own a start shows as progress. On top of a live session, at the end of this test,
+    // the same flag means a resume and keeps the live pair.
+    scene.vm().setIsStartingSession(true);
+    EXPECT_EQ(visibleButtons(button), ButtonNames{"progress"});
+    EXPECT_EQ(button.progressButton().text(), QStringLiteral("正在启动…"));
+    scene.vm().setIsStartingSession(false);
 
     scene.vm().setIsLiveInterpreting(true);
     // Lets the layout place the newly shown buttons before their geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(button.pauseButton().isVisible());
-    EXPECT_TRUE(button.stopButton().isVisible());
+    EXPECT_EQ(visibleButtons(button), (ButtonNames{"pause", "stop"}));
     EXPECT_EQ(button.pauseButton().geometry().top(), button.stopButton().geometry().top()) << "side by side";
     // right() is the last column inside the button, hence the extra 1. If pause covers columns 0
     // to 99 and stop begins at 106, the gap is 106 - 99 - 1 = 6.
     EXPECT_EQ(button.stopButton().geometry().left() - button.pauseButton().geometry().right() - 1, 6);
     scene.vm().setIsLivePaused(true);
+    EXPECT_EQ(visibleButtons(button), (ButtonNames{"pause", "stop"}));
     EXPECT_EQ(button.pauseButton().text(), QStringLiteral("继续"));
     scene.vm().setIsStartingSession(true);
+    EXPECT_EQ(visibleButtons(button), (ButtonNames{"pause", "stop"})) << "a resume shows no progress button";
     EXPECT_EQ(button.pauseButton().text(), QStringLiteral("正在继续…"));
     EXPECT_FALSE(button.pauseButton().isEnabled());
     EXPECT_FALSE(button.stopButton().isEnabled());
